The floating IP `list` command can be narrowed only by whatever the generic list offers. To find addresses nobody uses, those attached to one server, or those that are blocked, people have to read the whole table or filter it in a script. Let `list` accept `--type`, `--location`, `--server` (name or ID), `--unassigned` and `--blocked`. An IP must pass every filter given, on top of any label selector. An unknown type should fail with the message `create` uses, and `--server` together with `--unassigned` should be refused. Without these flags the same IPs should be listed.

Today the floating IP group has no list command of its own. `floatingIPResource` assigns `r->list` from `listOp<&Api::ListFloatingIpsWithResponse>()`, and `r->standard(c, group)` then adds the generic list for it. The generic command knows nothing about floating IPs, so it cannot offer a filter on the fields that matter for this kind: the type, the location, the assigned server and the blocked state.

That matters because an IP with no server is the one an operator most often looks for. The server column shows an empty cell for it, so the information is in the output, but the user has to pick the rows out by eye. The blocked column is worse: it is not wrapped in `output::Shown`, so by default the table does not even show it.

The framework already has a place for this. `Kind::listCmdWith` builds the list command and takes a function that registers extra flags and returns the fetch that replaces the list callback. The fetch receives the run context and the label selector and returns a vector of `Item`. I therefore only need to supply flags and a fetch, and the output options stay with the framework.

The one obstacle is `standard`. It adds a generic command for each callback that is set at the moment it is called, so with `r->list` set it would add a plain list beside mine. I could let it do so and remove that command from the group afterwards, but adding something only to take it out again is clumsy. Instead I leave `list` unset in `floatingIPResource`, call `standard`, and then assign the callback in `floatingIPCmd`.

The late assignment is safe for the other commands. `getByNameOrAddress` captures a pointer to the record and calls its `list` only when a reference has to be looked up. The generic commands likewise ask the record for its callbacks when they run. By then `floatingIPCmd` has finished and `list` is set, so looking up an IP by name or address works as before. `updateCmd` also calls `completeNames`, and it is reached after the assignment.

I apply the filters in the client, on the items that `r.list` returns for the selector. I considered passing them to the API as query parameters, but nothing I know of the list operation says that it accepts a server or a blocked state, and `listOp` takes only the selector. Filtering after the read is correct whatever the API supports. The cost is that the whole list is read before anything is printed, where the generic command can probably write it page by page. For floating IPs I expect that to be acceptable, since accounts rarely hold many.

The type needs validation. Comparing text alone would turn `--type ipv5` into an empty table, which looks like a true answer. `checkCreateFloatingIP` already rejects such a value through `FloatingType::Named`, so I move that test into `checkFloatingType` and call it from both commands. The message for `create` is built from the same format and the same choices, so it does not change.

A location cannot be checked in the same way, because this code has no fixed set of locations and `create` passes the text on unchecked. A misspelt location therefore lists nothing. I accept that rather than add another request to every filtered list.

For `--server` I reuse `optionalServerID`, which `create` already calls with a name or an ID. It runs before the list request, so an unknown server fails with the lookup's error instead of an empty table. Comparing the resolved ID with `f.server` also avoids matching on names, which the floating IP does not carry. An empty value means no filter, in line with how `create` treats its empty optional flags.

`--server` and `--unassigned` contradict each other, since no IP can satisfy both. `MarkFlagsMutuallyExclusive` exists on the command for exactly this case, so I declare the pair there and let the parser refuse it before the fetch runs. All other combinations make sense and are simply joined: an IP is kept only when no given filter rejects it.

Take three IPs. IP 11 is an `ipv4` in `loc-a` assigned to server 42, IP 12 is an `ipv6` in `loc-a` with no server, and IP 13 is an `ipv4` in `loc-b` with no server and `blocked` true. Today `list` shows all three, and `list --unassigned` fails because no such flag is registered. Afterwards `list --unassigned` gives 12 and 13, `list --unassigned --location loc-a` gives only 12, and `list --server 42` gives only 11, provided the server lookup resolves to 42. Plain `list` still gives 11, 12 and 13 in the order in which the API returned them.

For the error path, `list --type ipv5` now returns the usage error that starts with `invalid --type "ipv5" (use `, followed by the known choices. It returns before the server lookup and before the list request. `create --type ipv5` gives the same text as it does now, because both commands go through one function.

The kept items go through `Item::Of`, which holds the complete `FloatingIp`. The table columns and the JSON and YAML encoders thus receive whole records, and filtering decides only which of them appear. When nothing matches, the fetch returns an empty vector without an error, which the list command should treat like an account without floating IPs.

Tests should pin down each filter alone, one combination of two filters, and a filter together with a label selector, checking that the selector still reaches the request. They should also cover the unknown type with no request sent, the refusal of `--server` with `--unassigned`, and an unknown server that stops before the list request. One more test should confirm that the group has a single `list` command and that describing an IP by its address still works, since both depend on when the list callback is assigned.

@@ -3,11 +3,18 @@
  * record is shared by the standard commands, create, update and the assign, unassign and
  * reverse-DNS verbs, so they all resolve their arguments the same way. Create checks its options
  * in a check step, resolves an optional server and sends one create request. It then rereads the
- * IP so it can report the address.
+ * IP so it can report the address. List has filters of its own (type, location, server, blocked),
+ * applied here to the IPs that the API returns for the label selector.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/groups.h"
 #include "cli/resource/address_ref.h"
@@ -49,6 +56,8 @@
   d.labels(f.labels);
 }
 
+// The record without its list callback: floatingIPCmd sets that one after the standard commands
+// are added, because the group brings its own list command.
 std::shared_ptr<resource<FloatingIp>> floatingIPResource(CLI& c) {
   auto r = newResource<FloatingIp>("floating IP", "floating-ip");
   r->table = tableOf<FloatingIp>(
@@ -67,7 +76,6 @@
        labelsColumn<FloatingIp>(),
        createdColumn<FloatingIp>(),
        output::Shown(ageColumn<FloatingIp>(c.Now()))});
-  r->list = listOp<&Api::ListFloatingIpsWithResponse>();
   r->get = getByNameOrAddress<&Api::GetFloatingIpWithResponse>(*r);
   r->describe = describeFloatingIP;
   bindUpdate<&Api::UpdateFloatingIpWithResponse>(*r);
@@ -77,6 +85,13 @@
 
 using FloatingType = api::CreateFloatingIpJSONBodyType;
 
+// The usage error of a --type value that is not one of the named types. Create and list share it.
+base::Error checkFloatingType(const std::string& type) {
+  if (FloatingType::Named(type)) return {};
+  return base::usageErrorf("invalid --type {} (use {})", base::Quote(type),
+                           base::JoinChoices(FloatingType::kValues));
+}
+
 struct CreateFloatingIPOptions {
   std::string type, name, description, location, server;
 };
@@ -84,10 +99,7 @@
 // This runs before create. The type must be one of the body type's named values, and at least one
 // of location or server must be given; both together are allowed.
 base::Error checkCreateFloatingIP(const CreateFloatingIPOptions& o) {
-  if (!FloatingType::Named(o.type)) {
-    return base::usageErrorf("invalid --type {} (use {})", base::Quote(o.type),
-                             base::JoinChoices(FloatingType::kValues));
-  }
+  if (base::Error err = checkFloatingType(o.type)) return err;
   if (o.location.empty() && o.server.empty()) {
     return base::usageError("pass --location or --server");
   }
@@ -145,6 +157,67 @@
           },
       .check = [o] { return checkCreateFloatingIP(*o); },
   };
+}
+
+// The filters of the list command. An empty text or a false switch filters nothing.
+struct ListFloatingIPOptions {
+  std::string type, location, server;
+  bool unassigned = false;
+  bool blocked = false;
+};
+
+// Whether the IP passes every filter given. The server is the resolved ID of the server filter,
+// or nothing when that filter is absent.
+bool passesFilters(const FloatingIp& f, const ListFloatingIPOptions& o,
+                   const std::optional<int64_t>& server) {
+  if (!o.type.empty() && f.type.str() != o.type) return false;
+  if (!o.location.empty() && f.location != o.location) return false;
+  if (server && f.server != server) return false;
+  if (o.unassigned && f.server) return false;
+  if (o.blocked && !f.blocked) return false;
+  return true;
+}
+
+// The IPs that match the label selector and pass the filters, in the order of the API's reply.
+base::Result<std::vector<Item>> fetchFloatingIPs(CLI& c, const base::Context& ctx,
+                                                 const resource<FloatingIp>& r,
+                                                 const std::string& selector,
+                                                 const ListFloatingIPOptions& o) {
+  // A wrong type or an unknown server is an error, not an empty table, and both are found before
+  // the list request.
+  if (!o.type.empty()) {
+    if (base::Error err = checkFloatingType(o.type)) return err;
+  }
+  base::Result<std::optional<int64_t>> server = optionalServerID(c, ctx, o.server);
+  if (!server.ok()) return server.error();
+  base::Result<std::vector<FloatingIp>> ips = r.list(ctx, c, selector);
+  if (!ips.ok()) return ips.error();
+  std::vector<Item> kept;
+  for (FloatingIp& ip : *ips) {
+    if (passesFilters(ip, o, *server)) kept.push_back(Item::Of(std::move(ip)));
+  }
+  return kept;
+}
+
+// The generic list command with the floating IP filters added to its flags.
+cmd::Declaration listFloatingIPsCmd(CLI& c, std::shared_ptr<resource<FloatingIp>> r) {
+  Kind& kind = *r;
+  return kind.listCmdWith(c, [cli = &c, r](cmd::Command& cmd) -> ItemFetchFn {
+    // The flags and the fetch share this struct, so the fetch sees the parsed values.
+    auto o = std::make_shared<ListFloatingIPOptions>();
+    cmd::FlagSet& f = cmd.Flags();
+    f.String(&o->type, "type", 0, "",
+             "only IPs of this type: " + base::JoinChoices(FloatingType::kValues));
+    f.String(&o->location, "location", 0, "", "only IPs in this location");
+    f.String(&o->server, "server", 0, "", "only IPs assigned to this server (name or ID)");
+    f.Bool(&o->unassigned, "unassigned", 0, false, "only IPs not assigned to a server");
+    f.Bool(&o->blocked, "blocked", 0, false, "only blocked IPs");
+    // No IP can pass both of these.
+    cmd.MarkFlagsMutuallyExclusive({"server", "unassigned"});
+    return [cli, r, o](const base::Context& ctx, const std::string& selector) {
+      return fetchFloatingIPs(*cli, ctx, *r, selector, *o);
+    };
+  });
 }
 
 struct UpdateOptions {
@@ -188,7 +261,12 @@
 void floatingIPCmd(CLI& c, cmd::Command& group) {
   groupCmd(group);
   auto r = floatingIPResource(c);
+  // The standard commands are those whose callbacks are set at this point. The list callback is
+  // set only afterwards, so that the group gets one list command, the one with the filters. The
+  // lookups by name or address read the callback when they run.
   r->standard(c, group);
+  r->list = listOp<&Api::ListFloatingIpsWithResponse>();
+  group.AddCommand(listFloatingIPsCmd(c, r));
   group.AddCommand(createCmd(c, *r, createFloatingIP()));
   auto assign =
       assignVerb<&Api::AssignFloatingIpWithResponse>(*r, "Assign a floating IP to a server");
